Several fixture helpers can report success although the step they perform has missed. `pick` accepts any item as long as the list closes, so a test can carry on with the wrong entry chosen. `open` carries on when the password box stays unticked, or when Open never asks for a file. `messagesWhole` holds only the last block's height against the viewport, so that condition says nothing about a message of several blocks. Make each of these cases show up as a failure at the helper itself, because a missed step otherwise surfaces later as a puzzling mismatch, or not at all.

The helpers in this fixture stand between a test and the window, so a test trusts them to have done what they say. Two of them have a check that is weaker than its comment, and a third, `open`, does not check its steps at all. In the first two the helper looks at a sign that usually goes with success, and that same sign also appears when the step has gone wrong.

`pick` is the clearest case. It finds the row `i` for the wanted text, opens the popup, clicks at the centre of `view->visualRect(item)`, and then asserts that the list is no longer visible. The comment reads a list that is still showing as a missed click, which is right, but the converse does not hold. A combo box closes its popup after a click on any enabled item, so a closed list only says that some item was taken.

There is a concrete route to the wrong item. If the view has no rectangle for the item, `visualRect` returns a default `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. Take a list of five rows, each 20 pixels high, in a viewport 100 pixels high, with `i` equal to 4. The click then goes to y = 49, which is row 2. The popup closes, the present assertion passes, and the test continues with the third entry chosen instead of the fifth.

I want `pick` to handle this at two points. An empty rectangle is refused before any click is sent, because there is nothing sensible to aim at. The popup is closed first in that case: a fatal assertion in a void helper only leaves the helper, so the calling test goes on and should not do so with a list hanging open. After the click, the row that the view reports as pressed has to equal `i`. In the example above, the helper now fails before it clicks. If a non-empty rectangle leads to the wrong row for some other reason, `pressedRow` differs from `i` and the final assertion names the text that was wanted.

I considered comparing `combo->currentText()` with `text`, or listening to the combo's `activated` signal. Both are read after the window's own handlers may have run, and a handler is free to change the selection or refill the list. The view's `pressed` signal is emitted while the press is being handled, before the release makes the choice, so it records where the click landed whatever the window does next. The lambda captures a local variable by reference, so it has to be disconnected as soon as the click returns, before any assertion can leave the function.

`open` has two steps that can miss. When a password is given, it clicks `chkPassword` if the box is not ticked and then types into `txtPassword` without looking at the box again. `QTest::keyClicks` sends its events straight to the widget it is given, so the typing does not depend on whether the tick took effect. If the click on the check box misses, the helper goes on to open the file as though the login had been asked for. Asserting `isChecked()` after the conditional click covers both the case where the box was ticked already and the case where it has just been clicked.

The second step is the file dialog. `open` queues `file` with `Choose` and clicks `cmdOpen`, on the assumption that the dialog appears and takes the answer. If no dialog is raised, the answer stays in the scripted queue and is handed to the next showing, which may belong to a quite different part of the test. The scripted dialog keeps a record of its showings in `shown`, so comparing the size of that record before and after the click tells whether the question was asked. I expect exactly one more showing. This is a non-fatal expectation, since it is the last thing the helper does.

`messagesWhole` has a plain measuring error. It takes `blockBoundingRect` of the last block and compares its `bottom()` with the viewport height, and the comment describes this as the last block ending inside the viewport. The layout behind a `QPlainTextEdit` gives each block's rectangle in the block's own coordinates, starting at zero, so `bottom()` is the height of that one block and not its position in the document. With three blocks of 16 pixels in a viewport of 40 pixels, the present comparison is 16 <= 40 and holds, although the text needs 48 pixels.

The condition on the scroll range usually catches such a message, so this does not mean that existing checks pass wrongly. But `QPlainTextEdit` leaves the vertical range at zero when the widget is not visible, and the height condition is there to be a second, independent measure. Adding up the heights of the blocks makes it one: the example becomes 48 <= 40 and fails. For a message of a single block, the sum equals the old `bottom()`, so that result stays the same.

I prefer the sum to `document()->size().height()`, which looks simpler, because the plain text layout reports that height as a number of lines and not in pixels. The width in the same `size()` is in pixels, so the width condition with its one pixel of slack can stay. The tool tip comparison also stays as it is. Since the sum needs a loop and a comment about coordinates, it reads better as a small file-local function than inside the boolean expression.

None of the signatures change, so tests that call `pick`, `open` and `messagesWhole` compile as before. Tests whose steps really reach their target should see no difference, because the new conditions only state what those steps already rely on. The existing suite exercises the successful paths. What deserves attention when it runs is any test that calls `open` in a state where Open probably would not show the file dialog, since that would now be reported.

@@ -10,12 +10,27 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 
 #include "flexgrid/flex_grid.h"
 
 namespace uitest {
+
+namespace {
+
+// The height in pixels of all blocks of a plain text edit's document. Its layout gives the
+// rectangle of each block in the block's own coordinates, so the last block's bottom is not a
+// position in the document; and the height of the document's size() counts lines, not pixels.
+qreal textHeight(const QTextDocument* document) {
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    return height;
+}
+
+}  // namespace
 
 // Each test gets a fresh window on the scripted services, and waits until it is exposed so that
 // later mouse and key events reach a window on screen.
@@ -43,11 +58,26 @@
     QAbstractItemView* view = combo->view();
     QModelIndex item = view->model()->index(i, 0);
     view->scrollTo(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    const QRect target = view->visualRect(item);
+    if (target.isEmpty()) {
+        // The centre of an empty rectangle is the null point, which QTest takes as "the middle of
+        // the widget": the click would choose whatever item is there.
+        combo->hidePopup();
+        FAIL() << text << " has no place in the open list";
+    }
+    // The row the click lands on, noted at the press, before the window reacts to the choice and
+    // perhaps changes the list.
+    int pressedRow = -1;
+    const QMetaObject::Connection noting =
+        QObject::connect(view, &QAbstractItemView::pressed,
+                         [&pressedRow](const QModelIndex& index) { pressedRow = index.row(); });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
+    QObject::disconnect(noting);
     QCoreApplication::processEvents();
-    // A click that landed on the item closes the popup, so a list still showing means the click
-    // missed.
+    // A click on any item closes the popup, so a list still showing means the click missed them
+    // all, and a closed one still leaves open which item was clicked.
     ASSERT_FALSE(view->isVisible()) << "the list did not close";
+    ASSERT_EQ(pressedRow, i) << "the click landed on another item than " << text;
 }
 
 void WindowTest::open(const std::string& file, const std::string& password) {
@@ -55,13 +85,19 @@
         // Ticked only when not already ticked, since a second click would untick it and hide the
         // login boxes.
         if (!w->chkPassword->isChecked()) click(w->chkPassword);
+        // Keys reach the password box whether or not the login is asked for, so a click that
+        // missed the check box would go unnoticed below.
+        ASSERT_TRUE(w->chkPassword->isChecked()) << "the password box is not ticked";
         w->txtPassword->clear();
         QTest::keyClicks(w->txtPassword, QString::fromStdString(password));
     }
     // The file is queued before Open is clicked, so the file dialog that Open raises is answered
     // with it.
+    const size_t showings = services.files.shown.size();
     services.files.Choose(file);
     click(w->cmdOpen);
+    // Without a showing the file stays queued and would answer some later dialog instead.
+    EXPECT_EQ(services.files.shown.size(), showings + 1) << "Open did not ask once for a file, to be given " << file;
 }
 
 void WindowTest::serve(std::vector<MemoryTable> tables) {
@@ -89,11 +125,13 @@
     QPlainTextEdit* box = w->txtMessages;
     // Pending layout work runs first, so the measurements below reflect the latest text.
     QCoreApplication::processEvents();
-    const QRectF laidOut = box->document()->documentLayout()->blockBoundingRect(box->document()->lastBlock());
-    // Whole means no vertical scroll range, the last block ending inside the viewport, and the
-    // document no wider than the viewport with one pixel of slack.
-    const bool fits = box->verticalScrollBar()->maximum() == 0 && laidOut.bottom() <= box->viewport()->height() &&
-                      box->document()->size().width() <= box->viewport()->width() + 1;
+    const QTextDocument* document = box->document();
+    // Whole means no vertical scroll range, all blocks together no taller than the viewport, and
+    // the document no wider than the viewport with one pixel of slack. The height is measured
+    // besides the scroll range because the range stays zero while the box is not visible.
+    const bool fits = box->verticalScrollBar()->maximum() == 0 &&
+                      textHeight(document) <= box->viewport()->height() &&
+                      document->size().width() <= box->viewport()->width() + 1;
     return fits && box->toolTip() == box->toPlainText();
 }
 
